A thread that needs the main thread polls while it waits: it wakes every 20 ms for as long as a dialog stays open, and it notices only at its next step that the application has ended. Worse, if App::run returns early, for instance because a window cannot be created, such a thread is never released. Waiting threads should sleep until their call is answered. They should also get the existing "the application has ended" failure, or false for a bool query, as soon as run returns, whichever way it returns. Calls the main thread has already begun must still finish normally.

on_main has two jobs. A caller that is already on the main thread runs `f` directly. Any other caller dispatches a task to the backend and blocks until there is a result. The second job has a complication: once nothing pumps the backend's queue any more, the dispatched task never runs, so the wait needs another way to end. Today that way is the atomic `loop_ended`, which wakes nobody when it is set.

Because the flag is silent, the waiting thread has to look at it repeatedly. It calls `wait_for` with 20 ms, checks `loop_ended`, and starts again. For a call that takes a moment this hardly matters, but a message dialog can stay open for as long as the user likes. A dialog left open for three minutes costs about 9000 wake-ups of a thread that has nothing to do, and after a quit the thread may take up to another 20 ms to notice.

The more serious problem is where the flag is set. The only assignment stands after `run_loop` has returned. The line for a failed `create_window` returns an error just before that, and a failed media grant returns near the top of run. On those paths `loop_ended` stays false. A thread that is waiting in on_main at that moment goes round its 20 ms loop with nobody left to run its task and no flag to release it.

Take an application with two windows where the second one cannot be created, and a worker thread that has meanwhile asked for a dialog. Under the present lines run returns the backend's error, `loop_ended` is still false, and each pass of the `while` finds neither a ready future nor the flag. The worker never returns. With the new lines, leaving run answers the worker's call with the unexpected string "the application has ended", so it can report that and finish.

The second case is the ordinary quit. A thread waits for a queued call that the main thread has not begun, and the event loop returns. Today the thread gets the same failure text, but only at its next step. Afterwards it gets it as soon as run is left, and until then it does not wake for polling. A bool query keeps its special rule and yields false, because `ended` still decides that from the result type.

The smallest repair would be to set `loop_ended` before each early return. I do not want that, because the next early return somebody adds to run would bring the hang back, and the polling would remain. Binding the end of the calls to leaving run solves it once. A small object declared as the first statement of run does this in its destructor, which also covers an exception that passes through run.

To get rid of the polling, something has to wake the waiting threads. One condition variable for all of them would do, but then every finished call would wake every waiter, and each would need its own state to check. A promise per call is simpler. The thread blocks in `future.get()`, and whoever is entitled to answer the call sets the promise. That is either the main thread with the result of `f`, or the end of run with the value that `ended` produces.

The existing `claimed` flag already expresses who may answer, so I keep it. Whichever side turns it from false to true answers the promise, and the other side does nothing. This matters for memory as well as for correctness. The dispatched lambda now refers to `f` by reference, so it must never touch it after the caller has gone. If the end of run has taken the claim, a lambda still sitting in the backend's queue returns before it reaches `f`. If the main thread has taken it, the caller stays until the promise is set.

That also settles the call that has been begun but not finished when the calls are ended. Giving up on it would let the caller's locals disappear while the main thread may still be using them. The function that gives up sees the claim taken and leaves the promise alone, so the caller waits for the real result. The present code behaves this way too, and I want to keep it exactly.

Run can only answer calls that it knows about, so Shared needs a list of the waiting ones. The result types differ, hence each entry is a `std::function<void()>` that captures its own promise and the right failure value. Entering a call and ending all calls take the same `calls_mutex`. A call that enters first is on the list when the end goes through it, and one that comes later sees `calls_ended` and is refused before anything is dispatched. No call can fall between the two.

An entry has to leave the list again, whether the call succeeds, gives a failure or throws. What `f` throws is stored in the promise and comes out of `future.get()`, and `dispatch` might conceivably throw as well. I therefore let a scoped object enter the call and take it off the list in its destructor. A refused call has id 0, which no entered call ever gets because numbering starts at 1, so erasing it changes nothing.

Holding `calls_mutex` while the end of run answers the entries is safe. The functions only exchange an atomic and set a promise, and they call no application code. A thread that wakes at once blocks briefly on the same mutex when its scoped object is destroyed, and then returns. The mutex is not held while `f` runs or while `dispatch` is called, so a backend that locks its own queue does not get into a lock order with it. The promise is held by shared pointers on both sides, so it outlives a waiter that returns quickly.

Callers will notice one thing besides the timing. After a run that failed early, a call from another thread fails immediately where it used to wait without end. That includes threads that ask only after run has returned, since `calls_ended` stays set, just as `loop_ended` does after the event loop today. Calls made on the main thread still run directly, because that test comes first. `<chrono>` is no longer needed in this file, while `<exception>` is, for `std::current_exception`. The file's opening comment should also say that the wait can end with run.

Tests can use a backend that only collects what is dispatched. One should let `create_window` fail while a second thread waits in a window or dialog call, and check that this thread returns with "the application has ended". Another should run the collected task after run has returned and check that its body is never executed. A third should throw from a call that the main thread runs and expect the exception in the waiting thread. A bool query made after the end should give false.

@@ -5,8 +5,8 @@
  * handle_scheme and are sorted by origin; a command passes the permission lookup and is answered
  * once through a Resolver, at once or from another thread. Messages for a page go the other way,
  * through a queue that is emptied on the main thread. Calls that need the main thread go through
- * on_main, which waits for their result, so no lock that main-thread work needs may be held around
- * it.
+ * on_main, which waits for their result or for the end of run, so no lock that main-thread work
+ * needs may be held around it.
  */
 #include "framework/app.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <exception>
 #include <type_traits>
 #include <deque>
 #include <future>
@@ -75,8 +75,51 @@
     // For an event of which only the newest counts: the event and its listener; else empty.
     std::string newest_key;
   };
-  // Set when the event loop has returned.
-  std::atomic<bool> loop_ended{false};
+
+  // Guards the three members after it, apart from `mutex`. Entering a call and ending the calls
+  // both take it, so a call is either on the list when the calls are ended or refused.
+  std::mutex calls_mutex;
+  bool calls_ended = false;  // set when run returns
+  long long next_call = 1;
+  // The calls that threads wait for in on_main, each with the function that answers it with a
+  // failure unless the main thread has begun it.
+  std::map<long long, std::function<void()>> waiting_calls;
+
+  // Keeps one call on the list for as long as on_main waits for it, also when the wait ends with
+  // an exception.
+  class WaitingCall {
+   public:
+    WaitingCall(Shared& shared, std::function<void()> give_up) : shared_(shared) {
+      std::lock_guard lock(shared_.calls_mutex);
+      if (shared_.calls_ended) return;
+      id_ = shared_.next_call++;
+      shared_.waiting_calls.emplace(id_, std::move(give_up));
+    }
+    ~WaitingCall() {
+      std::lock_guard lock(shared_.calls_mutex);
+      shared_.waiting_calls.erase(id_);
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // False when the calls had been ended before this one came.
+    [[nodiscard]] bool entered() const { return id_ != 0; }
+
+   private:
+    Shared& shared_;
+    long long id_ = 0;  // stays 0 for a refused call
+  };
+
+  // Ends the calls when it goes out of scope: those still waiting are answered, later ones are
+  // refused. The functions on the list only set a promise, so they may run under the lock.
+  struct CallsEnd {
+    Shared& shared;
+    ~CallsEnd() {
+      std::lock_guard lock(shared.calls_mutex);
+      shared.calls_ended = true;
+      for (const auto& [id, give_up] : shared.waiting_calls) give_up();
+    }
+  };
 
   // Guards the queue and its byte count, apart from `mutex`. emit_json lets go of this lock before
   // it looks up listeners under the other one, so the two need no fixed order there.
@@ -101,8 +144,9 @@
 auto App::on_main(F&& f) const {
   using R = std::invoke_result_t<F>;
   if (shared_->backend->on_main_thread()) return f();
-  // Once the event loop has ended nothing runs what is dispatched: a thread that asks then (a
-  // dialog of a command that quitting interrupted) gets a failure instead of waiting for good.
+  // Once run has returned nothing runs what is dispatched: a thread that asks then, or is still
+  // waiting (a dialog of a command that quitting interrupted), gets a failure instead of waiting
+  // for good.
   const auto ended = [] {
     // A bool has no place for an error text, so after the end of the loop is_visible reports
     // false. Other result types must be constructible from an unexpected string.
@@ -112,23 +156,27 @@
       return R(std::unexpected(std::string("the application has ended")));
     }
   };
-  if (shared_->loop_ended.load()) return ended();
-  // A packaged_task cannot be copied. Behind a shared pointer the dispatched lambda can be, and
-  // the task stays alive in the backend's queue after a caller that gave up has returned.
-  auto task = std::make_shared<std::packaged_task<R()>>(std::forward<F>(f));
-  auto future = task->get_future();
-  // Whoever takes the claim first either runs the task or gives up on it; a task given up on never
-  // runs later against this frame.
+  // Whoever takes the claim first answers the promise: the main thread with what `f` gives, or the
+  // end of run with a failure. Both are shared, as the dispatched lambda may stay in the backend's
+  // queue after a caller that was given up on has returned.
+  auto answer = std::make_shared<std::promise<R>>();
   auto claimed = std::make_shared<std::atomic<bool>>(false);
-  shared_->backend->dispatch([task, claimed] {
-    if (!claimed->exchange(true)) (*task)();
+  auto future = answer->get_future();
+  const Shared::WaitingCall waiting(*shared_, [answer, claimed, ended] {
+    if (!claimed->exchange(true)) answer->set_value(ended());
   });
-  // A finished task wakes the wait at once; the 20 ms steps are there to notice `loop_ended`,
-  // which wakes nobody. If the exchange returns true, the main thread has already begun the task,
-  // which may use this frame, so the wait goes on until it is done.
-  while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    if (shared_->loop_ended.load() && !claimed->exchange(true)) return ended();
-  }
+  if (!waiting.entered()) return ended();
+  // `f` belongs to this frame. The lambda touches it only after taking the claim, and then the
+  // frame stays until the promise is answered.
+  shared_->backend->dispatch([answer, claimed, &f] {
+    if (claimed->exchange(true)) return;
+    try {
+      answer->set_value(f());
+    } catch (...) {
+      answer->set_exception(std::current_exception());
+    }
+  });
+  // Needs no time limit: a call that the main thread never begins is answered when run returns.
   return future.get();
 }
 
@@ -398,6 +446,9 @@
 // function runs between the backend's start and the first configured window, so state it registers
 // is in place before those pages can send a command.
 Result<int> App::run(AppContext context) {
+  // Releases the threads waiting in on_main however this function is left: after the event loop,
+  // with an error from a step before it, or by an exception.
+  const Shared::CallsEnd calls_end{*shared_};
   shared_->context = std::move(context);
   for (const auto& file : shared_->context.media_scope) {
     if (auto e = shared_->media.grant(file); !e.empty()) return std::unexpected(e);
@@ -451,9 +502,6 @@
     if (auto r = shared_->backend->create_window(w, url); !r) return std::unexpected(r.error());
   }
   const int code = shared_->backend->run_loop();
-  // Releases the threads waiting in on_main: they see the flag at their next 20 ms step and return
-  // a failure.
-  shared_->loop_ended = true;
   return code;
 }
 
